A date text that begins with letters such as "inf" or "nan" is read as infinity or not-a-number, although it holds no number. DateTextToNumber should give 0 for such texts, as it promises, so that no non-finite value reaches a statement.

DateTextToNumber passes the text to std::from_chars and returns v whenever ec reports no error. The chars_format::fixed argument only rules out exponents. It does not stop from_chars from accepting the special words that strtod knows, in upper or lower case: "inf", "infinity" and "nan", each with an optional minus sign. Because whatever follows the number is ignored, it is enough for a text to start with those letters. The declared contract says that a text which starts with no number reads as 0, and the result feeds a field value in the statement variables, where an infinity or a NaN would probably spoil any arithmetic or formatting done with it.

With the present lines, "INFORME" matches "INF", ec stays clear and the function returns positive infinity. "nanosec" gives NaN in the same way. With the new check both return 0.0, because the first character is not a digit. "12e3" still gives 12 and "-.5" still gives -0.5, since both pass the check and the parsing itself is unchanged.

I could test the result with std::isfinite instead, and that would also work, because an out-of-range number already sets ec. I prefer to look at how the text starts, since that is how the contract is worded and it needs no new header. StartsWithNumber skips one minus sign and then one decimal point, and requires a digit next. That is how every decimal number from_chars reads must begin, so no text that parses to a real number today is turned away. The helper does not accept a plus sign, but neither does from_chars, so that loses nothing either.

The edge cases are a lone "-", a lone "." and "-.", where the helper runs out of characters; its empty checks make it answer false without reading past the view. A test should pin down 0 for "inf", "-Infinity", "NaN" and "INFORME", and should confirm that "5.", ".5", "-12" and "12abc" still read as 5, 0.5, -12 and 12.

@@ -45,6 +45,14 @@
   // An empty view may hold a null pointer, as TrimRight's blank result does, and memcpy must not
   // get one even for zero bytes. The caller keeps count within both sizes.
   if (count > 0) std::memcpy(field.data(), value.data(), count);
+}
+
+// Whether s begins with a decimal number as from_chars reads one: a "-" or none, then a digit, or
+// a point with a digit after it. "5.", "-.5" and "12abc" do; "-", "." and "inf" do not.
+bool StartsWithNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 }  // namespace
@@ -162,6 +170,10 @@
   // ec and gives 0.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   (void)end;  // what follows the number is ignored, as the host does
+  // from_chars also takes the words "inf", "infinity" and "nan", in any letter case and with more
+  // text after them, so "INFORME" would read as infinity. Such a text starts with no number and
+  // reads as 0 like any other word.
+  if (!StartsWithNumber(s)) return 0.0;
   return ec == std::errc() ? v : 0.0;
 }
 
